The tests for deviceCall and queueCall check which thread lets go of the device, but not the other things that a call carries: the awaited queue, the job with its captures, the job's result and an exception that it throws. The device check also reports a device that was never destroyed as one dropped on the queue's thread, so its message can mislead.

Please cover these objects too, including a job that is cancelled before its turn and a caller whose owner is gone, in builds without AddressSanitizer as well. Failures should distinguish "never destroyed" from "destroyed on the wrong thread".

TestDevice takes an optional pointer to an atomic bool, and its destructor stores MainActor::isMainThread() there. That is the only means these tests have of learning where something was destroyed, and it is tied to the device. The device test uses it by starting destroyedOnMain at false and expecting true at the end.

The first weakness is that a bool has only two values, while there are three outcomes. The device may be destroyed on the main thread, destroyed on another thread, or not destroyed at all. The last two both leave destroyedOnMain at false. The message attached to the expectation says that the last reference was dropped on the queue's own thread, which is wrong if the device was in fact leaked.

Suppose a call leaks its coroutine frame, and the device with it. Under the present lines the destructor never runs, destroyedOnMain stays false, and the failure blames the queue's thread. Under the new lines deviceDropped stays at Dropped::notYet, and the failure prints "not dropped yet". If the queue's thread drops the device instead, the present flag is again false, whereas the new value is Dropped::onAnotherThread and prints "dropped on another thread". A correct call gives true today and Dropped::onMainThread afterwards.

The second weakness is coverage. The contract of queueCall is that the queue's thread never releases anything that belongs to the call. The device is one such object, but the frame also holds the queue, the job with its captures, the result and the exception. In the application those can own things that belong to the main thread, so a release on the wrong thread is as harmful for them as it is for the device.

I could give each kind of object its own flag and destructor, as TestDevice has now, but that would repeat the same code several times. A small DropWitness that records the thread in its destructor can instead be held by a device, captured by a job, returned as a result or carried by an exception. TestDevice then needs no destructor of its own, because destroying its witness member does the recording.

A DropWitness can be neither copied nor moved. If it could, a temporary on its way from the job to the caller would record its own destruction on the queue's thread, although the real object was still alive. Holding the witness through a smart pointer avoids this, since a pointer that has been moved from releases nothing. I use shared_ptr for results and captures, which asks no more of QCoro::Task than a copyable result type.

In TestDevice the witness stays declared before serialQueue, where the old pointer stood. Members are destroyed in reverse order, so the queue goes first and the witness after it, on the same thread. The recorded value is therefore the thread that dropped the device. The default argument remains, so a plain std::make_shared<TestDevice>() still compiles and records nothing.

SerialQueue belongs to the program, so I cannot put a witness inside it. For queueCall the test creates the shared_ptr with a deleter that stores droppedHere() and then deletes the queue. The same test moves in a job that captures a witness, so one held call covers both objects. At that point the queue pointer has been moved out of the coroutine's parameter, and the job has been moved out of the test's local, which leaves the call as the holder of both.

The checks made while the gate is closed deserve some care. If the job's captures were released early, jobDropped would no longer be Dropped::notYet and the expectation would fail. A queue or device released early on the main thread is different, because destroying a SerialQueue joins its thread, and that thread is blocked in gate.pass(). Such a mistake shows as a hang and not as a failed expectation. The check still states the intended order, and it does catch a release made by the queue's own thread before the gate.

For a result, I want to know both that it is alive when the caller receives it and that it is destroyed on the main thread afterwards. The coroutine keeps the result in a local, reads the record into whenReceived, and then ends. whenReceived is an optional that starts empty, so a caller that never resumes fails the comparison with Dropped::notYet instead of matching a default.

Exceptions follow the same pattern with WitnessedError, whose copies share one witness. The job throws it on the queue's thread, and several exception_ptr copies probably exist on the way to the caller. Only the destruction of the last holder counts, and it must happen on the main thread. The handler records whenCaught while the exception is still in use, so that value has to be Dropped::notYet.

The cancelled call is the case where the job never runs. Its captures still have to be released, and the queue's thread reaches the job's turn before anything is released. I extend the existing test instead of writing a second one, because its gate and stop order already set up exactly this situation. The job is now a local that is moved into deviceCall, while its body still only sets ran, so EXPECT_FALSE(ran) keeps its meaning.

The existing test with a destroyed owner is probably limited to AddressSanitizer builds because its point is a write into freed memory. Which thread releases the device needs no sanitizer to observe. The new case deletes the owner while the job is held, keeps no reference to the device itself, and expects the coroutine to resume and the device to be dropped on the main thread. It runs in any build, and it stays safe because rename checks its QPointer before touching the owner.

The records stay atomic, since a wrong drop would write them from the queue's thread while the test reads them on the main thread. I declare each record before the objects that can write to it, and the calls finish inside ManualClock::settle(), so no witness should outlive its record. The comparisons call load(), which hands GoogleTest a plain Dropped value, and PrintTo then gives it a readable name.

@@ -4,7 +4,8 @@
  * starts a coroutine without awaiting it and lets ManualClock run the pending work through
  * settle() or advance(). The coroutine leaves its findings in the test's locals, which are read
  * only afterwards. Latches fix the order of events between the main thread and the queue's thread
- * where a test depends on it.
+ * where a test depends on it. A DropWitness records which thread destroyed it, for the tests of
+ * what a call holds and where it lets go of it.
  */
 #include <QObject>
 #include <QPointer>
@@ -21,9 +22,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <latch>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,22 +35,63 @@
 
 namespace {
 
+// Where an object was destroyed. notYet is a value of its own, so that a leaked object is not
+// mistaken for one destroyed on the wrong thread.
+enum class Dropped { notYet, onMainThread, onAnotherThread };
+
+// The record for an object that the calling thread is destroying.
+Dropped droppedHere() {
+    return MainActor::isMainThread() ? Dropped::onMainThread : Dropped::onAnotherThread;
+}
+
+// Found by GoogleTest through its name, which would otherwise print the bare number or bytes.
+void PrintTo(Dropped dropped, std::ostream *out) {
+    switch (dropped) {
+    case Dropped::notYet:
+        *out << "not dropped yet";
+        break;
+    case Dropped::onMainThread:
+        *out << "dropped on the main thread";
+        break;
+    case Dropped::onAnotherThread:
+        *out << "dropped on another thread";
+        break;
+    }
+}
+
+// Records the thread that destroys it. It is held by pointer and never copied or moved, as the
+// end of a mere temporary would be recorded too.
+class DropWitness {
+public:
+    explicit DropWitness(std::atomic<Dropped> &dropped) : dropped(dropped) {}
+    ~DropWitness() { dropped = droppedHere(); }
+    DropWitness(const DropWitness &) = delete;
+    DropWitness &operator=(const DropWitness &) = delete;
+
+private:
+    // Not owned: the record has to outlive the witness, as it is written during destruction.
+    std::atomic<Dropped> &dropped;
+};
+
+// An exception whose copies share one witness, which therefore ends with the last of them.
+class WitnessedError : public std::exception {
+public:
+    explicit WitnessedError(std::atomic<Dropped> &dropped)
+        : witness(std::make_shared<DropWitness>(dropped)) {}
+
+private:
+    std::shared_ptr<DropWitness> witness;
+};
+
 // The smallest device: a serial queue, as every phone's device has.
 class TestDevice {
 public:
-    explicit TestDevice(std::atomic<bool> *destroyedOnMainThread = nullptr)
-        : destroyedOnMainThread(destroyedOnMainThread) {}
-    // Runs on whichever thread drops the last shared_ptr, so the flag tells where the device was
-    // let go. With a null pointer nothing is recorded.
-    ~TestDevice() {
-        if (destroyedOnMainThread != nullptr)
-            *destroyedOnMainThread = MainActor::isMainThread();
-    }
+    // The witness tells where the device was let go. Without one nothing is recorded.
+    explicit TestDevice(std::unique_ptr<DropWitness> witness = nullptr) : witness(std::move(witness)) {}
     mtpkit::SerialQueue &queue() { return serialQueue; }
 
 private:
-    // Not owned: the flag has to outlive the device, as it is written during destruction.
-    std::atomic<bool> *destroyedOnMainThread;
+    std::unique_ptr<DropWitness> witness;
     mtpkit::SerialQueue serialQueue{"Corvane.MTP.Test"};
 };
 
@@ -133,6 +177,39 @@
     EXPECT_TRUE(caughtOnMain);
 }
 
+TEST(DeviceCall, TheResultReachesTheCallerAliveAndIsDroppedOnTheMainThread) {
+    std::atomic<Dropped> resultDropped = Dropped::notYet;
+    auto device = std::make_shared<TestDevice>();
+    // Stays empty if the caller never resumes, which then fails the comparison.
+    std::optional<Dropped> whenReceived;
+    auto call = [&]() -> QCoro::Task<> {
+        std::shared_ptr<DropWitness> result = co_await deviceCall(
+            device, {}, [&](TestDevice &) { return std::make_shared<DropWitness>(resultDropped); });
+        whenReceived = resultDropped.load();
+    };
+    call();
+    ManualClock::settle();
+    EXPECT_EQ(whenReceived, Dropped::notYet);
+    EXPECT_EQ(resultDropped.load(), Dropped::onMainThread);
+}
+
+TEST(DeviceCall, AnExceptionThrownByTheJobIsDroppedOnTheMainThread) {
+    std::atomic<Dropped> errorDropped = Dropped::notYet;
+    auto device = std::make_shared<TestDevice>();
+    std::optional<Dropped> whenCaught;
+    auto call = [&]() -> QCoro::Task<> {
+        try {
+            co_await deviceCall(device, {}, [&](TestDevice &) { throw WitnessedError(errorDropped); });
+        } catch (const WitnessedError &) {
+            whenCaught = errorDropped.load();
+        }
+    };
+    call();
+    ManualClock::settle();
+    EXPECT_EQ(whenCaught, Dropped::notYet);
+    EXPECT_EQ(errorDropped.load(), Dropped::onMainThread);
+}
+
 TEST(DeviceCall, AnyQueueCanBeAwaited) {
     auto queue = std::make_shared<mtpkit::SerialQueue>("Corvane.Test");
     std::optional<std::string> result;
@@ -143,6 +220,33 @@
     call();
     ManualClock::settle();
     EXPECT_EQ(result, "on the queue");
+}
+
+TEST(DeviceCall, TheCallKeepsItsQueueAndItsJobAndDropsBothOnTheMainThread) {
+    std::atomic<Dropped> queueDropped = Dropped::notYet;
+    std::atomic<Dropped> jobDropped = Dropped::notYet;
+    Gate gate;
+    bool resumed = false;
+    auto job = [&gate, witness = std::make_shared<DropWitness>(jobDropped)] { gate.pass(); };
+    auto call = [&](std::shared_ptr<mtpkit::SerialQueue> queue) -> QCoro::Task<> {
+        // Both are moved, so the call is the only one left that holds them.
+        co_await queueCall(std::move(queue), {}, std::move(job));
+        resumed = true;
+    };
+    // A SerialQueue has no room for a witness, so its deleter makes the record.
+    auto deleter = [&queueDropped](mtpkit::SerialQueue *queue) {
+        queueDropped = droppedHere();
+        delete queue;
+    };
+    call(std::shared_ptr<mtpkit::SerialQueue>(new mtpkit::SerialQueue("Corvane.Test"), deleter));
+    gate.entered.wait();
+    EXPECT_EQ(queueDropped.load(), Dropped::notYet);
+    EXPECT_EQ(jobDropped.load(), Dropped::notYet);
+    gate.released.count_down();
+    ManualClock::settle();
+    EXPECT_TRUE(resumed);
+    EXPECT_EQ(queueDropped.load(), Dropped::onMainThread);
+    EXPECT_EQ(jobDropped.load(), Dropped::onMainThread);
 }
 
 TEST(DeviceCall, ACallerStoppedBeforeTheJobsTurnIsCancelledAndTheJobNeverRuns) {
@@ -154,9 +258,12 @@
     std::stop_source stop;
     bool ran = false;
     bool cancelled = false;
+    // A job that never runs still has captures to let go of.
+    std::atomic<Dropped> jobDropped = Dropped::notYet;
+    auto job = [&ran, witness = std::make_shared<DropWitness>(jobDropped)](TestDevice &) { ran = true; };
     auto call = [&]() -> QCoro::Task<> {
         try {
-            co_await deviceCall(device, stop.get_token(), [&](TestDevice &) { ran = true; });
+            co_await deviceCall(device, stop.get_token(), std::move(job));
         } catch (const mtpkit::CancellationError &) {
             cancelled = true;
         }
@@ -170,6 +277,7 @@
     ManualClock::settle();
     EXPECT_TRUE(cancelled);
     EXPECT_FALSE(ran);
+    EXPECT_EQ(jobDropped.load(), Dropped::onMainThread);
 }
 
 TEST(DeviceCall, AStoppedCallerStillWaitsForTheJobToEnd) {
@@ -206,7 +314,7 @@
 }
 
 TEST(DeviceCall, TheCallKeepsTheDeviceAliveAndDropsItOnTheMainThread) {
-    std::atomic<bool> destroyedOnMain = false;
+    std::atomic<Dropped> deviceDropped = Dropped::notYet;
     Gate gate;
     bool resumed = false;
     auto call = [&](std::shared_ptr<TestDevice> device) -> QCoro::Task<> {
@@ -215,12 +323,13 @@
         co_await deviceCall(std::move(device), {}, [&gate](TestDevice &) { gate.pass(); });
         resumed = true;
     };
-    call(std::make_shared<TestDevice>(&destroyedOnMain));
-    gate.entered.wait();
+    call(std::make_shared<TestDevice>(std::make_unique<DropWitness>(deviceDropped)));
+    gate.entered.wait();
+    EXPECT_EQ(deviceDropped.load(), Dropped::notYet);
     gate.released.count_down();
     ManualClock::settle();
     EXPECT_TRUE(resumed);
-    EXPECT_TRUE(destroyedOnMain) << "the last reference was dropped on the queue's own thread";
+    EXPECT_EQ(deviceDropped.load(), Dropped::onMainThread);
 }
 
 TEST(DeviceCall, ACallerWhoseOwnerWasDestroyedWhileWaitingEndsWithoutTouchingIt) {
@@ -238,6 +347,23 @@
     gate.released.count_down();
     ManualClock::settle();
     EXPECT_TRUE(resumed); // and AddressSanitizer saw no use of the deleted owner
+}
+
+// Needs no AddressSanitizer, as the witness alone tells what became of the device.
+TEST(DeviceCall, ACallWhoseOwnerWasDestroyedStillDropsTheDeviceOnTheMainThread) {
+    std::atomic<Dropped> deviceDropped = Dropped::notYet;
+    Gate gate;
+    bool resumed = false;
+    auto *owner = new Owner;
+    // The test keeps no reference, so the device lives on only through the coroutine and its call.
+    owner->rename(std::make_shared<TestDevice>(std::make_unique<DropWitness>(deviceDropped)), gate, resumed);
+    gate.entered.wait();
+    delete owner;
+    EXPECT_EQ(deviceDropped.load(), Dropped::notYet);
+    gate.released.count_down();
+    ManualClock::settle();
+    EXPECT_TRUE(resumed);
+    EXPECT_EQ(deviceDropped.load(), Dropped::onMainThread);
 }
 
 TEST(DeviceCall, AManualClockLetsADeviceCallStartedByOneSleeperEndBeforeWakingTheNext) {
